The code that paints a panel's translucent background repeats itself. Each theme colour is set up with a fallback, looked up, and later taken apart channel by channel beside an opacity chosen somewhere else. The rounded outline works out the centre of each corner arc again in every call, and the setup function casts the same window to a widget twice. This makes a small change to the material easy to get half right. Please simplify it so that each colour, with its opacity, and each arc centre is worked out once. What is painted must stay exactly as it is.

The `draw` handler needs two colours, the material and its hairline edge, and it handles both in the same three steps. It declares a `GdkRGBA` holding a fallback, calls `gtk_style_context_lookup_color` to overwrite it if the theme has the name, and further down passes `red`, `green` and `blue` to `cairo_set_source_rgba` with an alpha from elsewhere. The colour and its opacity are one decision, but they sit at opposite ends of the function. Someone who changes the opacity rule has to find it at the end of a long argument list.

`rounded_rectangle` has a similar problem. It names the four inset edges, but no arc uses an edge directly. Each `cairo_arc` call adds or subtracts `radius` on both axes, so there are eight small expressions for only four distinct values. A wrong sign in one of them would distort a single corner and would be hard to spot when reading. If the locals hold the arc centres instead, the four calls differ only in which centre and which angles they use.

For the colours I want one helper that takes the widget, the theme name, the fallback and the opacity, and returns a finished `GdkRGBA`. The lookup result can still be ignored, because the code already relies on the fallback staying in place when the name is unknown. Once the colour is complete, `gdk_cairo_set_source_rgba` can take it whole, so the channels need not be spelled out. GDK is already in use here, so this needs no new include.

The theme colour's own alpha needs care. At present it has no effect, since only the three colour channels reach cairo and the alpha argument is `kMaterialAlpha`, `1.0` or `kEdgeAlpha`. Handing the looked-up colour straight to GDK would let a theme's translucent background through, and on a desktop without blending the material would stop being opaque. The helper therefore has to overwrite `alpha` after the lookup, not before it. That also makes the alpha in the fallback irrelevant, as it is today.

Take a composited desktop whose theme gives a background of 0.2 in each channel with an alpha of 0.5. The present lines set the source to 0.2, 0.2, 0.2 at 0.86, and the theme's 0.5 is dropped. With the helper, the lookup fills in the same four values, the alpha becomes 0.86, and cairo receives the same source. Without blending, both forms give 1.0 for the material. The edge stays at 0.12 in either situation. Because the background's opacity now goes into the helper call, `blended` has to be computed before the colours; it depends only on the widget, so moving it ahead of the lookups is harmless.

For the outline, take a window 300 wide and 200 high with a radius of 12. Today `right` is 299.5 and the arc centre is 299.5 minus 12, which is 287.5; the bottom centre is 187.5, and the left and top centres are 12.5. Computing `width - inset - radius` gives the same numbers, and the operations happen in the same order, so there is no rounding difference to worry about. With a radius of 0, which is what an unblended window gets, the centres are simply the inset corners, 0.5 and 299.5 across, and the outline is still square.

I considered going further and looping over a table of corners and start angles. That would remove the four similar calls, but the reader would have to decode a table to see a shape that four plain calls show directly. Naming the centres removes the repeated arithmetic and keeps the path readable. The half pixel also gets a name, `inset`, since it is applied on all four sides and the comment above the function already explains why it exists.

In `draw_background_effect` the window is cast to a widget twice, once for the paintable flag and once to reach its screen. One local `widget` covers both, and it can serve as the signal instance and as the swapped object too, since it is the same pointer. The handlers and `G_CONNECT_SWAPPED` stay as they are. The window builder calls this function for a window whose spec carries a background effect, and the signature it uses does not change.

A test should compare painted pixels, because the goal is identical output. Useful cases are a blended window with a non-zero radius, an unblended one that must be opaque and square, a theme that lacks the colour names, and a theme colour with its own alpha, which must have no influence. The last case is the one a careless version of this cleanup would break. Such a test probably needs a display with a controllable compositor, so comparing the arguments by reading remains worthwhile as well.

@@ -9,29 +9,37 @@
 constexpr double kMaterialAlpha = 0.86;
 constexpr double kEdgeAlpha = 0.12;
 
+// The theme's colour of that name, or the fallback where the theme has none. The opacity is
+// always `alpha`, whatever the theme's colour carries.
+GdkRGBA theme_color(GtkWidget* widget, const char* name, GdkRGBA fallback, double alpha) {
+  GdkRGBA color = fallback;
+  gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color);
+  color.alpha = alpha;
+  return color;
+}
+
 // Inset by half a pixel, so the one-pixel edge stroked along it falls on whole pixels.
 void rounded_rectangle(cairo_t* cr, double width, double height, double radius) {
   constexpr double quarter = std::numbers::pi / 2;
-  const double left = 0.5;
-  const double top = 0.5;
-  const double right = width - 0.5;
-  const double bottom = height - 0.5;
+  constexpr double inset = 0.5;
+  // Where the corner arcs have their centres.
+  const double left = inset + radius;
+  const double top = inset + radius;
+  const double right = width - inset - radius;
+  const double bottom = height - inset - radius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, right - radius, top + radius, radius, -quarter, 0);
-  cairo_arc(cr, right - radius, bottom - radius, radius, 0, quarter);
-  cairo_arc(cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
-  cairo_arc(cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+  cairo_arc(cr, right, top, radius, -quarter, 0);
+  cairo_arc(cr, right, bottom, radius, 0, quarter);
+  cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
+  cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer radius_data) {
+  const bool blended = blends_alpha(widget);
   // The theme's own window colours: light or dark as the desktop is.
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  GdkRGBA background{1, 1, 1, 1};
-  GdkRGBA edge{0, 0, 0, 1};
-  gtk_style_context_lookup_color(style, "theme_bg_color", &background);
-  gtk_style_context_lookup_color(style, "theme_fg_color", &edge);
-  const bool blended = blends_alpha(widget);
+  const GdkRGBA background = theme_color(widget, "theme_bg_color", {1, 1, 1, 1}, blended ? kMaterialAlpha : 1.0);
+  const GdkRGBA edge = theme_color(widget, "theme_fg_color", {0, 0, 0, 1}, kEdgeAlpha);
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   const double radius = blended ? GPOINTER_TO_INT(radius_data) : 0;
@@ -42,9 +50,9 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   rounded_rectangle(cr, width, height, radius);
-  cairo_set_source_rgba(cr, background.red, background.green, background.blue, blended ? kMaterialAlpha : 1.0);
+  gdk_cairo_set_source_rgba(cr, &background);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, edge.red, edge.green, edge.blue, kEdgeAlpha);
+  gdk_cairo_set_source_rgba(cr, &edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -65,11 +73,12 @@
 }
 
 void draw_background_effect(GtkWindow* window, platform::BackgroundEffect effect) {
-  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  g_signal_connect(window, "draw", G_CALLBACK(draw), GINT_TO_POINTER(effect.corner_radius));
+  GtkWidget* widget = GTK_WIDGET(window);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(draw), GINT_TO_POINTER(effect.corner_radius));
   // The material changes with the compositor; so must the corners.
-  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed",
-                         G_CALLBACK(gtk_widget_queue_draw), window, G_CONNECT_SWAPPED);
+  g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+                         G_CALLBACK(gtk_widget_queue_draw), widget, G_CONNECT_SWAPPED);
 }
 
 }  // namespace tessary::gtk
